When one level of the structure map holds exactly as many chunks as the map lists one by one, and stray bytes follow the last of them, the map describes those bytes as further chunks that were left unmapped. That is untrue: they may be a header cut off, or bytes that start no chunk, and a shorter level names them correctly. The leftover bytes should get the same reason however many chunks precede them, and the "more chunks follow" wording should appear only where a chunk really follows. People use this map to locate damage in a file.

Mapper::Level has two ways out of its loop. Either walk.Next() returns nothing, and the walker then knows why it ended, or entries.size() reaches kMostMapped and the loop condition fails before Next() is asked again. The code after the loop treats these two exits very differently, and the second one is where the wrong reason comes from.

On the limit exit, the only thing checked is whether rest, which is walk.Position(), lies before walk.RangeEnd(). If it does, the remainder becomes a Stray::Unmapped entry. That test proves that bytes are left, but not that they are chunks. The walker has not looked at them on behalf of this loop, so walk.End() does not yet say NotAChunk or CutHeader, and the branch that would use those values is an else that is skipped anyway.

The consequence is visible in Why(), where Stray::Unmapped reads "More chunks follow, not mapped one by one." For a file with a damaged tail this is the opposite of what the user needs, because it suggests that the remainder is sound and merely long. The same tail after one chunk fewer is reported properly, so the answer depends on a count that has nothing to do with the damage.

A concrete case makes it plain. kMostMapped is 4096. Take a top level of 4096 chunks, each with two content bytes, so that each covers 10 bytes. They start at offset 12 and end at 40972, and three more bytes follow, which makes the source 40975 bytes long. Today the loop stops with 4096 entries, rest is 40972, and the last entry is Unmapped with length 3. Three bytes cannot hold even one header of eight bytes, so the claim that chunks follow is certainly false. With 4095 such chunks and the same three bytes, the loop calls Next() once more, the walker ends at CutHeader, and the entry is right.

The cure is to ask the walker for one more header before deciding. I make walk.Next() the loop condition and test the limit inside the loop. If a header comes back while entries already holds kMostMapped entries, a chunk really does follow, and the level closes with an Unmapped run starting at that header's headerOffset. If no header comes back, the walk has ended by itself and walk.End() gives the reason, whether the level holds three entries or 4096. In the example the 4097th call to Next() finds too few bytes, and the last entry is CutHeader at offset 40972 with length 3.

The opposite example must keep its present answer. With 4097 of those 10-byte chunks and no stray bytes, the present code emits an Unmapped entry at 40972 with length 10. Under the new loop the 4097th header is found with headerOffset 40972 and the range ends at 40982, so the entry has the same offset, length and reason. The extra header is used only for its position; it does not become an entry of its own, and if it is a list its sub-chunks are not walked.

I considered leaving the loop alone and guessing from the length, calling fewer than eight remaining bytes a cut header. That would settle the three-byte tail but not a longer run of bytes that starts no chunk, such as eight zero bytes after the 4096th chunk. Deciding that needs the walker's own rule for a plausible header, and repeating the rule here would invite the two to drift apart. Raising the limit is no answer either, since it only moves the count at which the wrong reason appears.

With the limit test added, the loop would carry the cap, the listing decision and the descent into lists all at once. I therefore move the work for one chunk into a private ChunkEntry, which calls FromHeader, picks the listing and adds the children in the order used today. It looks the chunk type up once rather than twice, which does not affect the result. The translation from WalkEnd to Stray goes into a small StrayFor beside the listing functions, and it answers None when the walk did not stop at unlisted bytes, so a clean end adds no entry.

Every run that Level makes reaches to walk.RangeEnd(), and every call to Bytes subtracts its own offset to say so. I let Bytes take the end instead and do the subtraction itself. This keeps the Unmapped run and the two stray runs built in the same way, which is what the covering of the whole range relies on. The afterRiffEnd flag is still computed from the offset, so it comes out as before.

The boundaries deserve a check. If the 4096th chunk ends exactly at the end of the range, the present code adds nothing because rest equals RangeEnd(). The new code calls Next(), which should end the walk as AtEnd just as it does for a shorter level, and StrayFor gives None, so still nothing is added. A level can therefore hold at most one entry more than kMostMapped, as it can now. The cost is one further header looked for at the limit, and a failed read there would raise as any other header read does.

AddChildren goes through the same Level, so a list with 4096 sub-chunks and a cut tail has the identical fault and gets the identical cure. For callers, the difference is confined to that boundary: the final entry's stray value and its Why() text change, while its offset, its length and what Covered() returns stay as they are. The sentences in Why() need no rewording, because each is now used where it is true; I only note beside the Unmapped one what makes it so.

A test should build a memory source with exactly kMostMapped small chunks and vary the tail: three bytes for CutHeader, eight zero bytes for NotAChunk, nothing for no extra entry, and one more valid chunk for Unmapped. Each case should pin the last entry's offset, length and stray value, and the sum of Covered() over the level should equal the source length less 12. Running the three-byte and zero-byte tails inside a list as well would fix the nested path.

@@ -4,7 +4,9 @@
  * ReadingSession and hands a Mapper the whole range. Mapper::Level walks one level with a
  * ChunkWalker and recurses into lists through AddChildren, so each list entry carries its
  * sub-chunks. Whether an entry is listed is decided by comparing its header offset with the
- * offsets of the chunks the document took at load.
+ * offsets of the chunks the document took at load. A level that already holds kMostMapped
+ * chunks still looks for one more header, so that the bytes left over are named for what they
+ * are: more chunks, a header cut off or no chunk at all.
  */
 #include "structure_map.h"
 
@@ -46,6 +48,13 @@
                                                                              : Listing::NotAnEntry;
 }
 
+// What the bytes are that a walk stopped at; None when it did not stop at unlisted bytes.
+Stray StrayFor(WalkEnd end) {
+    if (end == WalkEnd::NotAChunk) return Stray::NotAChunk;
+    if (end == WalkEnd::CutHeader) return Stray::CutHeader;
+    return Stray::None;
+}
+
 class Mapper {
 public:
     Mapper(const WaveDocument& document, const ByteSource& source)
@@ -56,29 +65,21 @@
     std::vector<MapEntry> Level(std::uint64_t begin, std::uint64_t end, bool topLevel, bool inShownList) {
         std::vector<MapEntry> entries;
         ChunkWalker walk(source_, begin, end);
-        // A level holds at most kMostMapped entries; a longer level stops here and its rest
-        // becomes one Unmapped run.
-        while (entries.size() < kMostMapped) {
-            const std::optional<ChunkHeader> header = walk.Next();
-            if (!header) break;
-            MapEntry entry = FromHeader(*header);
-            entry.listing =
-                topLevel ? TopLevelListing(document_, *header) : SubChunkListing(inShownList, *header);
-            if (FindChunkType(header->id) != nullptr && FindChunkType(header->id)->kind == ChunkKind::List) {
-                // Only a top-level list can be the shown one, so the sub-chunks of a list nested
-                // inside another list are always OtherList.
-                AddChildren(entry, *header, topLevel && IsShownList(document_, header->headerOffset));
+        while (const std::optional<ChunkHeader> header = walk.Next()) {
+            // A level maps at most kMostMapped chunks. The limit is tested only once a further
+            // header is found: bytes left after the last mapped chunk need not be a chunk.
+            if (entries.size() >= kMostMapped) {
+                entries.push_back(Bytes(header->headerOffset, walk.RangeEnd(), Stray::Unmapped));
+                return entries;
             }
-            entries.push_back(std::move(entry));
-        }
-        const std::uint64_t rest = walk.Position();
+            entries.push_back(ChunkEntry(*header, topLevel, inShownList));
+        }
+        // The walk ended by itself, so it knows what is left, however many chunks came before.
         // The stray run reaches RangeEnd, so together with the headers, contents and pads before
         // it the level covers its range. A walk that ended cleanly adds nothing here.
-        if (entries.size() >= kMostMapped && rest < walk.RangeEnd()) {
-            entries.push_back(Bytes(rest, walk.RangeEnd() - rest, Stray::Unmapped));
-        } else if (walk.End() == WalkEnd::NotAChunk || walk.End() == WalkEnd::CutHeader) {
-            entries.push_back(Bytes(rest, walk.RangeEnd() - rest,
-                                    walk.End() == WalkEnd::NotAChunk ? Stray::NotAChunk : Stray::CutHeader));
+        const Stray stray = StrayFor(walk.End());
+        if (stray != Stray::None) {
+            entries.push_back(Bytes(walk.Position(), walk.RangeEnd(), stray));
         }
         return entries;
     }
@@ -91,6 +92,20 @@
         // The RIFF size counts from offset 8, so a size of 36 puts the end at 44. A size of 0 or
         // 0xFFFFFFFF gives UINT64_MAX, so no entry is marked afterRiffEnd.
         return size == 0 || size == 0xFFFFFFFF ? UINT64_MAX : kHeaderSize + size;
+    }
+
+    // One chunk of a level: its header, whether it is listed and, for a list, its sub-chunks.
+    MapEntry ChunkEntry(const ChunkHeader& header, bool topLevel, bool inShownList) {
+        MapEntry entry = FromHeader(header);
+        entry.listing =
+            topLevel ? TopLevelListing(document_, header) : SubChunkListing(inShownList, header);
+        const ChunkType* type = FindChunkType(header.id);
+        if (type != nullptr && type->kind == ChunkKind::List) {
+            // Only a top-level list can be the shown one, so the sub-chunks of a list nested
+            // inside another list are always OtherList.
+            AddChildren(entry, header, topLevel && IsShownList(document_, header.headerOffset));
+        }
+        return entry;
     }
 
     MapEntry FromHeader(const ChunkHeader& header) {
@@ -110,10 +125,11 @@
         return entry;
     }
 
-    MapEntry Bytes(std::uint64_t offset, std::uint64_t length, Stray stray) const {
+    // The run of bytes from offset up to end, the end of the level's range.
+    MapEntry Bytes(std::uint64_t offset, std::uint64_t end, Stray stray) const {
         MapEntry entry;
         entry.offset = offset;
-        entry.length = length;
+        entry.length = end - offset;
         entry.listing = Listing::Bytes;
         entry.stray = stray;
         entry.afterRiffEnd = offset >= riffEnd_;
@@ -170,6 +186,7 @@
         case Stray::CutHeader:
             return "Too few bytes for a chunk header (8 bytes): a header cut off.";
         case Stray::Unmapped:
+            // The run starts at a chunk header the walk found, so at least one chunk follows.
             return "More chunks follow, not mapped one by one.";
         case Stray::None:
             break;
